MicTap repeats itself in ways that make it harder to check than it should be. The activation failure text is spelled out twice, the mapping from microphone permission to an error is written twice, and the device lookup is one long chain of conditions that assign as they test. Each accessor also carries its own copy of the same locking code. Please simplify this so that each of these rules is stated once and the lookup reads top to bottom. Behaviour must stay exactly as it is: same errors, same messages, same stored state after a failed activation, and no lock held during hardware calls or completions.

The state of MicTap is simple, but the code around it says the same things several times. Two places build the string that starts with "MicTap activation failed: ", one for a refused permission and one for a failed device read. Two branches of the permission switch turn a refusal into `deviceNotFound`. The accessors all take `mutex_` and then touch a single member. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a reader has to compare the copies to see that they agree.

The hardest part to read is the lookup in `readDevice`. It declares `error`, `device` and `format` up front, then runs an `if`/`else if` chain whose conditions declare results and, in one case, assign `device` while comparing it with 0. The order of those conditions carries the meaning: the format is only asked for once a non-zero device is known. That is easy to miss when the assignment sits inside a condition.

I want the lookup to be its own function, free of the tap's state, which takes the hardware and returns what it learned. `findInputDevice` does this with early returns: a failed read of the default device gives that error, an identifier of 0 gives `deviceNotFound`, and only then is the format read. `readDevice` is left with one job, which is to store the result under the lock and call `done`.

The result type needs some care, because a failure can still carry a device. The present comment says that the device is stored even when the format read fails, so `inputDeviceID()` can be non-zero while `activated()` is false. A plain `Result` holding either a value or an error would lose that identifier. So `InputLookup` has an `id` beside an optional format and an optional error, and `id` is filled in before the format is requested.

Take a default input device of 42 whose format read fails with `deviceNotFound`. Under the present lines `device` becomes 42 inside the second condition, `error` is set by the third one, and the locked block stores 42 in `io_.device` and writes the failure message. `streamDescription_` and `io_.activated` are not touched. Under the new lines `findInputDevice` returns an `id` of 42, no format and the error `deviceNotFound`, and the locked block stores exactly the same things.

Now take a lookup that succeeds but answers 0. Today the second condition sets `deviceNotFound` and the chain ends, so no format is read and `io_.device` is stored as 0. In the new function the check on `input.id` returns with `deviceNotFound` before `readStreamDescription` is reached. The number of hardware calls is therefore the same in this case, which matters if a fake hardware layer counts or scripts them.

For the permission, the switch really has two outcomes: ask the user, or answer from a settled status. One lambda, `answer`, can turn a granted flag into either no error or `deviceNotFound`. When the status is `notDetermined` it goes to `requestMicrophoneAccess` as the completion; otherwise it is called at once with whether the status is `authorized`. A status of `denied` calls `next` with `deviceNotFound` through the default case today. With the new lines `answer(false)` passes the same error to `next`, on the same thread.

The default case also covers `restricted` and any value outside the enum. Comparing against `authorized` keeps that property, because everything that is neither `notDetermined` nor `authorized` is still a refusal. I reword the comment there, since it speaks of a default case that no longer exists.

For the locking I add two small templates in the anonymous namespace, `lockedCopy` and `lockedStore`. The first returns a copy of a member made while the lock is held, and the second assigns one member under the lock. The caller passes the member by reference, and forming that reference reads nothing, so the first real access happens after the lock is taken. The return value is constructed before the guard is destroyed, so copying the optional string in `errorMessage()` is still protected.

`hasIOProc()` needs a second look, because its comparison with 0 moves outside the lock. It now compares a copied identifier, so it gives the same answer as comparing inside. Another thread could change `io_.proc` just after the copy, but it could equally do so just after today's function releases the lock, so callers get no weaker guarantee.

I deliberately do not use `lockedStore` for the result of `readDevice`. The device, the format and the activated flag belong together, and storing them through separate calls would let another thread see an activated tap with no stream description. That block keeps its single `std::lock_guard`. The helpers are only for places where one member is read or written on its own: the accessors, `setStreamDescription`, the refused permission and the clean-up error in `invalidate`.

In the refusal and clean-up paths the message is now built before the lock is taken rather than while it is held. Nothing that a caller could observe changes, since `errorDescription` gives a fixed text per error and uses none of the tap's state. The completion in the refusal path still runs after `lockedStore` has returned, so `done` may call back into the tap without deadlock, as the class promises.

Everything new stays local to this source file. Members in the header would work too, but the lookup needs only the hardware and the templates need only a mutex and a reference, so the class declaration has no reason to grow. Other taps probably have similar accessors, and sharing the templates with them would be a separate decision. `ensureMicrophonePermission` and `readDevice` keep their signatures, and the public interface is unchanged.

Since this is a pure refactor, the existing expectations on messages, activation and the format that stays after `invalidate` should hold as they are. If I were to pin one case more firmly, it would be the failed format read: `activated()` false, `inputDeviceID()` equal to the device found, and any earlier stream description untouched. `AudioCaptureManager` branches on `inputDeviceID()` being non-zero, so that identifier is the detail a careless simplification would most likely drop. A second useful case is a completion that calls the accessors after a refusal, which would hang if the lock were ever held around `done`.

@@ -13,6 +13,62 @@
 
 namespace murmurix::audio {
 
+namespace {
+
+// What was learned about the default input device. On success `format` is set, on failure `error`.
+// `id` is set as soon as the device is known, so it can be non-zero beside an error.
+struct InputLookup {
+    hal::AudioObjectID id = 0;
+    std::optional<hal::AudioStreamBasicDescription> format;
+    std::optional<AudioTapError> error;
+};
+
+InputLookup findInputDevice(hal::AudioHardware& hardware)
+{
+    InputLookup input;
+    auto device = readObjectID(hardware, hal::kAudioObjectSystemObject, address::defaultInputDevice);
+    if (!device) {
+        input.error = device.error();
+        return input;
+    }
+    input.id = device.value();
+    if (input.id == 0) {
+        input.error = AudioTapError::deviceNotFound;
+        return input;
+    }
+    auto format = readStreamDescription(hardware, input.id, address::inputStreamFormat);
+    if (!format) {
+        input.error = format.error();
+        return input;
+    }
+    input.format = format.value();
+    return input;
+}
+
+std::string activationFailure(AudioTapError error)
+{
+    return "MicTap activation failed: " + errorDescription(error);
+}
+
+// A copy of `member`, made under the `mutex` that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Assigns `value` to `member` under the `mutex` that guards it. Only for a member that changes on
+// its own: members that change together need one lock around all of them.
+template <typename T, typename Value>
+void lockedStore(std::mutex& mutex, T& member, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    member = std::forward<Value>(value);
+}
+
+} // namespace
+
 MicTap::MicTap(hal::AudioHardware& hardware, tcc::CapturePermissions& permissions)
     : hardware_(hardware), permissions_(permissions)
 {
@@ -42,10 +98,7 @@
     // completion.
     ensureMicrophonePermission([this, done = std::move(done)](std::optional<AudioTapError> refused) {
         if (refused) {
-            {
-                std::lock_guard lock(mutex_);
-                errorMessage_ = "MicTap activation failed: " + errorDescription(*refused);
-            }
+            lockedStore(mutex_, errorMessage_, activationFailure(*refused));
             done();
             return;
         }
@@ -55,49 +108,33 @@
 
 void MicTap::ensureMicrophonePermission(std::function<void(std::optional<AudioTapError>)> next)
 {
-    // Denied, restricted and any other status reach the default case and become deviceNotFound,
-    // the same error as a refused request.
-    switch (permissions_.microphoneAuthorizationStatus()) {
-    case tcc::AuthorizationStatus::authorized:
-        next(std::nullopt);
-        return;
-    case tcc::AuthorizationStatus::notDetermined:
-        permissions_.requestMicrophoneAccess([next = std::move(next)](bool granted) {
-            next(granted ? std::nullopt : std::optional(AudioTapError::deviceNotFound));
-        });
-        return;
-    default:
-        next(AudioTapError::deviceNotFound);
-        return;
-    }
+    auto answer = [next = std::move(next)](bool granted) {
+        next(granted ? std::nullopt : std::optional(AudioTapError::deviceNotFound));
+    };
+    // Denied, restricted and any other settled status count as a refusal and become
+    // deviceNotFound, the same error as a refused request.
+    const auto status = permissions_.microphoneAuthorizationStatus();
+    if (status == tcc::AuthorizationStatus::notDetermined)
+        permissions_.requestMicrophoneAccess(std::move(answer));
+    else
+        answer(status == tcc::AuthorizationStatus::authorized);
 }
 
 void MicTap::readDevice(std::function<void()> done)
 {
     // The server is asked with no lock held: a slow answer never holds up a reader of the state.
-    std::optional<AudioTapError> error;
-    hal::AudioObjectID device = 0;
-    std::optional<hal::AudioStreamBasicDescription> format;
-    if (auto found = readObjectID(hardware_, hal::kAudioObjectSystemObject, address::defaultInputDevice); !found) {
-        error = found.error();
-    } else if ((device = found.value()) == 0) {
-        error = AudioTapError::deviceNotFound;
-    } else if (auto read = readStreamDescription(hardware_, device, address::inputStreamFormat); !read) {
-        error = read.error();
-    } else {
-        format = read.value();
-    }
+    const auto input = findInputDevice(hardware_);
     {
         std::lock_guard lock(mutex_);
         // The device is stored even when the format read then failed, so inputDeviceID() can be
         // non-zero while activated() is false.
-        io_.device = device;
-        if (error) {
-            errorMessage_ = "MicTap activation failed: " + errorDescription(*error);
+        io_.device = input.id;
+        if (input.error) {
+            errorMessage_ = activationFailure(*input.error);
         } else {
             // The stream description is replaced only on success; a failure leaves any earlier
             // value.
-            streamDescription_ = format;
+            streamDescription_ = input.format;
             io_.activated = true;
         }
     }
@@ -161,47 +198,39 @@
         handler(*this);
     // When run() never succeeded the proc is 0 and there is nothing to stop or destroy.
     if (io.device != 0 && io.proc != 0) {
-        if (auto error = stopAndDestroyIOProc(hardware_, io.device, io.proc)) {
-            std::lock_guard lock(mutex_);
-            errorMessage_ = "Error cleaning up input device: " + errorDescription(*error);
-        }
+        if (auto error = stopAndDestroyIOProc(hardware_, io.device, io.proc))
+            lockedStore(mutex_, errorMessage_, "Error cleaning up input device: " + errorDescription(*error));
     }
 }
 
 bool MicTap::activated() const
 {
-    std::lock_guard lock(mutex_);
-    return io_.activated;
+    return lockedCopy(mutex_, io_.activated);
 }
 
 std::optional<std::string> MicTap::errorMessage() const
 {
-    std::lock_guard lock(mutex_);
-    return errorMessage_;
+    return lockedCopy(mutex_, errorMessage_);
 }
 
 hal::AudioObjectID MicTap::inputDeviceID() const
 {
-    std::lock_guard lock(mutex_);
-    return io_.device;
+    return lockedCopy(mutex_, io_.device);
 }
 
 bool MicTap::hasIOProc() const
 {
-    std::lock_guard lock(mutex_);
-    return io_.proc != 0;
+    return lockedCopy(mutex_, io_.proc) != 0;
 }
 
 std::optional<hal::AudioStreamBasicDescription> MicTap::streamDescription() const
 {
-    std::lock_guard lock(mutex_);
-    return streamDescription_;
+    return lockedCopy(mutex_, streamDescription_);
 }
 
 void MicTap::setStreamDescription(const hal::AudioStreamBasicDescription& description)
 {
-    std::lock_guard lock(mutex_);
-    streamDescription_ = description;
+    lockedStore(mutex_, streamDescription_, description);
 }
 
 } // namespace murmurix::audio
